Dropping an FSEQ sequence file on the main window treats it as a document: it raises the unsaved-changes question and then tries to open the file. A dropped sequence should instead be imported into the open project, as the Import sequence command does, so that drag and drop suits both kinds of file.

At present dropEvent takes the first local file in the drop and, whatever its type, queues a call that runs SaveModified and then FileOpen on the path. For a sequence file both steps are wrong. The save question implies that the open document is about to be replaced, and FileOpen then receives a file that is not a document, which it probably refuses with a message. The import itself already exists: ImportSequence accepts a path, appends the file's frames to the current clip through the layout in use, and makes a new clip when there is none. The drop handler just never calls it.

I choose between the two by file suffix, in a small helper next to Q that compares QFileInfo's suffix with fseq and ignores letter case. Trying FileOpen first and falling back to the import on failure would need no suffix test, but the user would still get the save question and probably an error message before the import. The sequence branch skips SaveModified because an import adds frames to the open document and does not close it. Both branches stay inside the zero-delay QTimer::singleShot, because the import may also show messages, and those should wait until the drop has finished.

Take a drop of /shows/intro.fseq while the document has unsaved changes. The present lines ask about saving and, unless the user cancels or the save fails, pass the path to FileOpen. The new lines call ImportSequence with that path and ask nothing about saving. /shows/INTRO.FSEQ takes the same route. /shows/bridge.cvn still goes through SaveModified and then FileOpen. When several files are dropped together, the first local one alone is still used, so a sequence followed by a document imports the sequence and ignores the document. The comments in dropEvent speak only of opening a document, so they have to cover the import as well.

A test should drop a small sequence file on a modified document, let the event loop run, and check that the clip has gained the frames, that the prompt recorded no question and that documentFile is unchanged. A second case with an upper-case suffix pins the comparison, and a dropped document should still raise the save question.

@@ -86,6 +86,11 @@
 namespace {
 // Shorthand for turning the workspace's std::string texts into Qt strings.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True for a file that "Import sequence" reads, told by its suffix in any letter case.
+bool IsSequenceFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("fseq"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // The pages go into the stacked view in this order: canvas, sculpt, design, sphere, LED preview,
@@ -773,14 +778,20 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    // One document is open at a time: the first file dropped is opened.
+    // One document is open at a time, so only the first file dropped is used: a sequence file is
+    // imported into the open document, any other file is opened as the document.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile()) continue;
         event->acceptProposedAction();
         const QString path = url.toLocalFile();
-        // The question about unsaved changes waits until the drop has finished.
+        // Messages and the question about unsaved changes wait until the drop has finished.
         QTimer::singleShot(0, this, [this, path] {
-            if (SaveModified()) FileOpen(path);
+            if (IsSequenceFile(path)) {
+                // The document stays open, so nothing has to be saved first.
+                ImportSequence(path);
+            } else if (SaveModified()) {
+                FileOpen(path);
+            }
         });
         return;
     }
